The decode fuzzer runs decoders under one fixed output cap, so a small decoded body never comes near the limit, and an off-by-one there goes unnoticed. For a body that decodes cleanly to at least one byte, it should also confirm that a cap equal to the decoded size changes nothing, and that a cap one byte smaller gives TooLarge without overrunning it. Both the whole and the leading reach need this.

DecodeAll builds its decoder with kFuzzCap, whatever the body turns out to decode to. The fuzz entry point calls it twice, once with DecodeReach::Whole and once with DecodeReach::Leading, and requires the two Outcome values to be equal. If a body decodes to far fewer bytes than kFuzzCap, neither run gets close to the limit. A decoder that rejects output exactly as large as its cap, or lets one extra byte through, would therefore pass this comparison for nearly any small input.

The decode.h contract is precise enough to test at the edge: TooLarge means that the output would pass the cap. So if a body decodes with Ok to N bytes, a cap of N must give the same result, and a cap of N - 1 must give TooLarge. I can take N from the Outcome that DecodeAll already returns, which puts the limit exactly at the edge for each cleanly decoded body. Lowering kFuzzCap or picking a cap from the input would reach TooLarge more often, but would seldom land on the exact boundary, and would not tell me which status to expect.

DecodeAll gets a trailing cap parameter that defaults to kFuzzCap, so its ordinary calls keep their meaning. A helper then repeats the decode with the two tight caps. I run it for both reaches with the same piece sizes as the original runs, because Whole may hold a small gzip body until Finish and so probably applies the cap in a different place from Leading. At the exact cap I compare the full Outcome, so status, size and hash must all match. One byte below, I check only the status and that fewer than N bytes reached the sink. The contract does not say how much of the output is delivered before TooLarge, so requiring a particular prefix would be a guess.

Take an identity body "abc". Today both runs return Ok with size 3 under kFuzzCap, they compare equal, and the cap plays no part. With the new checks, each reach also runs with a cap of 3, which must again give Ok, size 3 and the same hash, and with a cap of 2, which must give TooLarge with at most 2 bytes delivered. A body that ends as Corrupt gets no extra runs: under a smaller cap it could fail for either reason, so there is no single status to demand.

A clean body with no output is skipped as well, since subtracting one from a size of zero would wrap around to a huge cap. A one-byte body is kept, and its lower cap is 0, which that byte must pass. The cost is up to four more decodes per clean input, which slows the fuzzer somewhat but is acceptable for a boundary that it otherwise hardly touches. Since this is itself a test, what still has to be checked is a run over the existing inputs for each coding.

@@ -31,7 +31,8 @@
     }
 };
 
-Outcome DecodeAll(const char* body, std::size_t bodySize, std::size_t piece, drovan::DecodeReach reach) {
+Outcome DecodeAll(const char* body, std::size_t bodySize, std::size_t piece, drovan::DecodeReach reach,
+                  std::uint64_t cap = kFuzzCap) {
     Outcome outcome;
     const drovan::ByteSink sink = [&outcome](const char* bytes, std::size_t count) {
         outcome.size += count;
@@ -40,7 +41,7 @@
         }
         return true;
     };
-    auto decoder = drovan::MakeBodyDecoder(drovan::ContentCoding::DECODE_FUZZ_CODING, kFuzzCap, reach);
+    auto decoder = drovan::MakeBodyDecoder(drovan::ContentCoding::DECODE_FUZZ_CODING, cap, reach);
     for (std::size_t at = 0; at < bodySize && outcome.status == drovan::DecodeStatus::Ok; at += piece) {
         outcome.status = decoder->Feed(body + at, std::min(piece, bodySize - at), sink);
     }
@@ -48,6 +49,20 @@
         outcome.status = decoder->Finish(sink);
     }
     return outcome;
+}
+
+// Given the outcome of a run under the usual cap, decodes the body again with the cap at its very edge: a cap of
+// exactly the decoded size changes nothing, one byte less is TooLarge and is not overrun.
+void CheckCapEdge(const char* body, std::size_t bodySize, std::size_t piece, drovan::DecodeReach reach,
+                  const Outcome& full) {
+    // A body that fails anyway may fail differently under a smaller cap; an empty output has no smaller cap.
+    if (full.status != drovan::DecodeStatus::Ok || full.size == 0) {
+        return;
+    }
+    Check(DecodeAll(body, bodySize, piece, reach, full.size) == full);
+    const Outcome cut = DecodeAll(body, bodySize, piece, reach, full.size - 1);
+    Check(cut.status == drovan::DecodeStatus::TooLarge);
+    Check(cut.size < full.size);
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
         Check(decoder->Finish(sink) == status);
         Check(total == before);
     }
-    Check(DecodeAll(body, bodySize, piece, drovan::DecodeReach::Whole) ==
-          DecodeAll(body, bodySize, bodySize + 1, drovan::DecodeReach::Leading));
+    const Outcome whole = DecodeAll(body, bodySize, piece, drovan::DecodeReach::Whole);
+    const Outcome leading = DecodeAll(body, bodySize, bodySize + 1, drovan::DecodeReach::Leading);
+    Check(whole == leading);
+    CheckCapEdge(body, bodySize, piece, drovan::DecodeReach::Whole, whole);
+    CheckCapEdge(body, bodySize, bodySize + 1, drovan::DecodeReach::Leading, leading);
     return 0;
 }
